The tests of the analysis window barely cover the choice of analysis kind and data channel. The one test that changes the kind stops at the second entry, where position and kind number agree, so storing the position by mistake would go unnoticed. It also shows the window without holding back the start selector.

Wanted are checks that the peak time and N2 amplitude entries store their own number and that a stored kind is shown again. A channel change should keep the kind and the user groups, and a newly loaded record should refill both boxes.

The weak spot is admitted by a comment in the test for a hidden stored kind. It presses Down once in cbAnalyse, moves from entry 0 to entry 1, and says that for these two entries the position and the kind number agree. The check for kind 1 therefore passes whether the window stores the kind or the index of the box.

The difference begins one entry later. In a transient recording without N2, a second Down reaches "Peak Time N1" at position 2, while its kind number is 3. A window that stored the index would record kind 2, which is the N2 amplitude. It would then name a peak time and compute an amplitude. The present checks never reach that entry, whereas the new walk expects 3 there and 4 for "Peak Time P1".

I take these numbers from the order of the N2 box, where nothing in this range is hidden, so position and number run together from 0 to 5. That the kinds are numbered in box order is an inference on my part, but a strong one, because the box with N2 lists them without a gap. Walking both versions of the box pins the relation from two sides: "Peak Time N1" must give 3 at position 2 without N2 and 3 again at position 3 with it.

I put the walk into a helper, WalkKinds, which takes the captions with their numbers. It goes down with the arrow keys and then back up, checking caption and record after each press. The way back matters because it reaches the same entries from the other side. Calling SetAnalyse directly would be shorter, but it would bypass the translation from box entry to kind, and that translation is what I want to test.

The walk stops at the peak times and does not choose "Scalar Prod.". That kind probably depends on typical values, which these records do not bring along, and I do not want the test to rest on how the window treats their absence. The hidden-kind test gets a step back as well: after "Amplitude N1" one Up must restore "Amplitude P1", kind 0 and the range text "Find Maximum in Range: 20 - 50ms". This shows that the range label follows in both directions.

The opposite direction deserves its own test. A stored kind without an entry falls back to the first one, but a window that always started on the first entry would pass that check too. So I store kinds that do have an entry and expect the box to name them and the record to keep them. For example, a stored 3 must show "Peak Time N1" with and without N2, and a stored 2 must show "Amplitude N2" when ERG_N2 is on.

The hidden-kind test has a second problem. It calls show() without setting StartSelectorState, although the channel, status bar, caption and closing tests set it to 2 first. The state starts at 7, and the selector is opened by a timer of the window, so a slow run could meet a modal dialog in the middle of the key presses. Adding more key presses there would make that more likely.

The preparation is the same in three tests, so I move it into ShowWithoutSelector, which sets the state, shows the form and waits for exposure. It is a void function because ASSERT_TRUE needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test. The closing test gains the wait for exposure, which it lacks today before its first click on btnExit. The test of the start selector itself keeps its own show(), since it needs the dialog.

For the channels, the present test moves from channel 1 to channel 3 and checks the number and the name. It says nothing about what the rest of the window does during the change. The analysis kind belongs to the whole record and not to a channel, so after choosing "Amplitude N1" a channel change must leave the box, the kind number and the range label as they are. The user groups, on the other hand, are kept per channel and must not leak from one channel into another.

I use a record with the mask 0b10101, so the box lists "1", "3" and "5". Two Down presses lead to channel 5 at position 2, and one Up returns to channel 3. Each channel gets a different first user group: channel 3 holds segments 3 and 13, while channel 5 holds 5 and 15. If the window copied a group along with the selection, or applied defaults again, the comparison at the end would fail and name the channel. The existing channel test keeps its record and its checks.

The last gap is a window that takes one record after another. The kind box test builds a new window for each case, so entries left over from an earlier recording could not show up there. In use, the same window takes the next record, and the header test already relies on that for the age field. I therefore load an LED non-linearity recording, a transient one, a flicker one and an mfVEP one into a single window and compare the complete list each time.

The order is deliberate. Going from the non-linearity list to the transient one shrinks the box from 16 entries to 5, which exposes entries that are not cleared. The following flicker recording makes it grow again, which exposes kinds that stay hidden by mistake. For the loop, the operating modes are set back to kOpModeHarmonics and ERG_N2 to false, because the cases before it change both.

The channel box gets the same treatment in a small test of its own. A record on channels 1, 3 and 5 is followed by one on channels 1 and 2, and the box must then list exactly "1" and "2", with "C1" as the name shown. I do not move to another channel before loading the second record, because whether a chosen channel should carry over to the next record is a separate question. The pair of SetData and DisplayCheck(false) becomes the helper Reload, which the header test uses too.

No check is dropped or weakened by this, and nothing outside the tests has to change. The one assumption worth confirming when the tests first run is the numbering of the kinds from 2 to 5. If one of them fails, the message gives the caption beside the number, so it is clear which entry disagrees.

@@ -56,12 +56,57 @@
     ASSERT_TRUE(ClickVisible(bar, bar->tabRect(Tabs->indexOf(Page)).center()));
 }
 
+// An entry of the kind box and the number its kind has in the record.
+struct KindEntry
+{
+    QString Caption;
+    int Kind;
+};
+
+// Goes through the kind box with the arrow keys, down from the first of Entries to the last and
+// up again. After each key the box and the record must agree. The form must already be shown.
+void WalkKinds(TfmAnalysis &Form, const std::vector<KindEntry> &Entries)
+{
+    const auto expectAt = [&](size_t Position) {
+        const KindEntry &entry = Entries[Position];
+        EXPECT_EQ(Form.cbAnalyse->currentText(), entry.Caption) << Position;
+        EXPECT_EQ(Form.Data().GetAnalyseKind(), entry.Kind) << entry.Caption.toStdString();
+    };
+    Form.cbAnalyse->setFocus();
+    expectAt(0);
+    for (size_t i = 1; i < Entries.size(); ++i) {
+        QTest::keyClick(Form.cbAnalyse, Qt::Key_Down);
+        expectAt(i);
+    }
+    for (size_t i = Entries.size() - 1; i-- > 0;) {
+        QTest::keyClick(Form.cbAnalyse, Qt::Key_Up);
+        expectAt(i);
+    }
+}
+
 // Every test gets its own window from Window(), which does not show it. Tests that send clicks or
-// keys call show() and wait for exposure first.
+// keys call ShowWithoutSelector() first; the test of the start selector calls show() itself.
 class AnalysisWindow : public AnalysisFixture
 {
 protected:
     QString BaseCaption() const { return "Mosquel " + GetFullVersion() + " - Patient and exam. data file"; }
+
+    // Shows the form and waits until it can take clicks and keys. 2 is also the state the form
+    // holds once the selector has been shown, so the window opens without a modal dialog that
+    // would block the test. It has to be set before show().
+    static void ShowWithoutSelector(TfmAnalysis &Form)
+    {
+        Form.StartSelectorState = 2;
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    }
+
+    // Puts another record into a window already made, as a loaded check.
+    static void Reload(TfmAnalysis &Form, std::unique_ptr<TScanData> Data)
+    {
+        Form.SetData(std::move(Data));
+        Form.DisplayCheck(false);
+    }
 
     // A window showing Data as a loaded check (or as fresh data).
     std::unique_ptr<TfmAnalysis> Window(std::unique_ptr<TScanData> Data = nullptr, bool NewData = false)
@@ -166,6 +211,19 @@
         // has ErgN2 false and must still give true.
         EXPECT_EQ(form->N2Analysis, c.ErgN2 || (c.Code & kModeVep)) << c.Name;
     }
+
+    // Now one window takes several recordings in turn. The list first shrinks and then grows, so
+    // entries left from the record before show up as well as entries that stay hidden.
+    const std::vector<std::pair<uint32_t, QStringList>> sequence{
+        {0x4811, nonLinear}, {0x1101, transient}, {0x4101, flicker}, {0x1102, vep}};
+    SetMfOpModes(kOpModeHarmonics);
+    Ini().WriteBool("Controls", "ERG_N2", false);
+    auto form = Window();
+    for (const auto &[code, kinds] : sequence) {
+        Reload(*form, Record(code));
+        EXPECT_EQ(Items(form->cbAnalyse), kinds) << code;
+        EXPECT_EQ(form->cbAnalyse->currentText(), "Amplitude P1") << code;
+    }
 }
 
 TEST_F(AnalysisWindow, HiddenStoredKindFallsBackToTheFirstEntry)
@@ -183,8 +241,7 @@
     EXPECT_EQ(form->lbAnalyse->text(), "Find Maximum in Range: 20 - 50ms");
 
     // The operator picks another kind in the box.
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutSelector(*form));
     form->cbAnalyse->setFocus();
     // One key press moves from entry 0 to entry 1. For these two entries the position and the kind
     // number agree, so kind 1 is expected below.
@@ -192,6 +249,56 @@
     EXPECT_EQ(form->cbAnalyse->currentText(), "Amplitude N1");
     EXPECT_EQ(form->Data().GetAnalyseKind(), 1);
     EXPECT_EQ(form->lbAnalyse->text(), "Find Minimum in Range: 10 - 30ms");
+    // The way back restores the kind and the range text together.
+    QTest::keyClick(form->cbAnalyse, Qt::Key_Up);
+    EXPECT_EQ(form->cbAnalyse->currentText(), "Amplitude P1");
+    EXPECT_EQ(form->Data().GetAnalyseKind(), 0);
+    EXPECT_EQ(form->lbAnalyse->text(), "Find Maximum in Range: 20 - 50ms");
+}
+
+TEST_F(AnalysisWindow, KindBoxStoresTheKindNumberNotThePosition)
+{
+    // Without N2 the peak times stand one place before their number, so a stored position would
+    // be noticed here. Scalar Prod. is not chosen in this test.
+    Ini().WriteBool("Controls", "ERG_N2", false);
+    auto form = Window(Record(0x1101));
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutSelector(*form));
+    WalkKinds(*form, {{"Amplitude P1", 0}, {"Amplitude N1", 1}, {"Peak Time N1", 3}, {"Peak Time P1", 4}});
+    form.reset();
+
+    // With N2 no kind of this range is hidden. The peak times move down but keep their numbers.
+    Ini().WriteBool("Controls", "ERG_N2", true);
+    form = Window(Record(0x1101));
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutSelector(*form));
+    WalkKinds(*form, {{"Amplitude P1", 0},
+                      {"Amplitude N1", 1},
+                      {"Amplitude N2", 2},
+                      {"Peak Time N1", 3},
+                      {"Peak Time P1", 4},
+                      {"Peak Time N2", 5}});
+}
+
+// The counterpart of the fallback: a stored kind that has an entry is neither replaced in the box
+// nor in the record.
+TEST_F(AnalysisWindow, StoredKindWithAnEntryIsShownAndKept)
+{
+    struct StoredKind
+    {
+        bool ErgN2;
+        KindEntry Entry;
+    };
+    const std::vector<StoredKind> cases{
+        {false, {"Amplitude N1", 1}}, {false, {"Peak Time N1", 3}}, {false, {"Peak Time P1", 4}},
+        {true, {"Amplitude N2", 2}},  {true, {"Peak Time N1", 3}},  {true, {"Peak Time N2", 5}},
+    };
+    for (const auto &c : cases) {
+        Ini().WriteBool("Controls", "ERG_N2", c.ErgN2);
+        auto data = Record(0x1101);
+        data->SetAnalyseKind(c.Entry.Kind);
+        auto form = Window(std::move(data));
+        EXPECT_EQ(form->cbAnalyse->currentText(), c.Entry.Caption) << c.ErgN2;
+        EXPECT_EQ(form->Data().GetAnalyseKind(), c.Entry.Kind) << c.Entry.Caption.toStdString();
+    }
 }
 
 TEST_F(AnalysisWindow, FreshDataGetsTheAutomaticProcessingAndDefaultGroups)
@@ -277,11 +384,7 @@
 TEST_F(AnalysisWindow, CaptionPerPageAndPreview)
 {
     auto form = Window(Record(0x1101));
-    // 2 is also the state the form holds once the selector has been shown, so the window opens
-    // without a modal dialog that would block the test. It has to be set before show().
-    form->StartSelectorState = 2;
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutSelector(*form));
     form->pcView->setCurrentWidget(form->tsPlots);
     EXPECT_EQ(form->windowTitle(), BaseCaption() + " - Plots ");
     ClickTab(form->pcView, form->ts2D);
@@ -320,8 +423,7 @@
     old->Patient.BDate = EncodeDate(1899, 12, 31);
     // The same window takes the second record, so the empty field also proves that the 64 of the
     // first one was cleared.
-    form->SetData(std::move(old));
-    form->DisplayCheck(false);
+    Reload(*form, std::move(old));
     EXPECT_EQ(form->edCheckDevice->text(), "SLO");
     EXPECT_EQ(form->edAge->text(), "");
     EXPECT_FALSE(form->edCheckTime->text().contains("Age")) << form->edCheckTime->text().toStdString();
@@ -330,9 +432,7 @@
 TEST_F(AnalysisWindow, ChannelBoxSwitchesTheDataChannel)
 {
     auto form = Window(Record(0x1101, 0b101));
-    form->StartSelectorState = 2;
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutSelector(*form));
     EXPECT_EQ(form->edChanName->text(), "C1");
     form->cbChanSelect->setFocus();
     // Moves to the second entry. The record must switch to channel 3, the number in the box, not
@@ -347,12 +447,52 @@
     EXPECT_EQ(form->stSum->text(), sum);
 }
 
+// The kind belongs to the whole record, the user groups to one channel each. A channel change
+// must leave both alone.
+TEST_F(AnalysisWindow, ChannelChangeKeepsTheKindAndTheUserGroups)
+{
+    auto data = Record(0x1101, 0b10101);
+    // A different set per channel, so a set carried along to the next channel is noticed.
+    for (int c : {1, 3, 5})
+        data->SetGroupCombs(c, ScanGroup::FirstUser, TCombSet{c, 10 + c});
+    auto form = Window(std::move(data));
+    EXPECT_EQ(Items(form->cbChanSelect), (QStringList{"1", "3", "5"}));
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutSelector(*form));
+    form->cbAnalyse->setFocus();
+    QTest::keyClick(form->cbAnalyse, Qt::Key_Down);
+
+    const auto expectChannel = [&](int Channel) {
+        EXPECT_EQ(form->Data().CurrentChannel, Channel);
+        EXPECT_EQ(form->edChanName->text(), QString("C%1").arg(Channel));
+        EXPECT_EQ(form->cbAnalyse->currentText(), "Amplitude N1") << Channel;
+        EXPECT_EQ(form->Data().GetAnalyseKind(), 1) << Channel;
+        EXPECT_EQ(form->lbAnalyse->text(), "Find Minimum in Range: 10 - 30ms") << Channel;
+    };
+    expectChannel(1);
+    form->cbChanSelect->setFocus();
+    QTest::keyClick(form->cbChanSelect, Qt::Key_Down);
+    expectChannel(3);
+    QTest::keyClick(form->cbChanSelect, Qt::Key_Down);
+    expectChannel(5);
+    QTest::keyClick(form->cbChanSelect, Qt::Key_Up);
+    expectChannel(3);
+    for (int c : {1, 3, 5})
+        EXPECT_EQ(form->Data().GetGroupCombs(c, ScanGroup::FirstUser), (TCombSet{c, 10 + c})) << c;
+}
+
+TEST_F(AnalysisWindow, ChannelBoxIsRefilledForTheNextRecord)
+{
+    auto form = Window(Record(0x1101, 0b10101));
+    EXPECT_EQ(Items(form->cbChanSelect), (QStringList{"1", "3", "5"}));
+    Reload(*form, Record(0x1101, 0b11));
+    EXPECT_EQ(Items(form->cbChanSelect), (QStringList{"1", "2"}));
+    EXPECT_EQ(form->edChanName->text(), "C1");
+}
+
 TEST_F(AnalysisWindow, StatusBarShowsHintsOrTheIgnoredErrors)
 {
     auto form = Window(Record(0x1101));
-    form->StartSelectorState = 2;
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutSelector(*form));
     form->btnMeas->setStatusTip("Start a test");
     QStatusTipEvent tip("Start a test");
     // The event goes to the button, as when the mouse rests on it. Qt passes a status tip up
@@ -381,8 +521,7 @@
 TEST_F(AnalysisWindow, ClosingAsksAndCancelKeepsTheWindow)
 {
     auto form = Window(Record(0x1101));
-    form->StartSelectorState = 2;
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutSelector(*form));
     {
         TRecordingResponder answers({mrCancel});
         ASSERT_TRUE(ClickVisible(form->btnExit));
